When a movie goes to a spliced video, the host's own frames include still pictures, which are the same frame over and over. Today each repeat takes a full-size place in the queue towards ffmpeg, so a picture standing for a few seconds fills it with identical copies. The host then waits instead of rendering the transition that follows. A repeated frame should take the memory of one frame however long it stands, so that the host can work ahead within today's memory budget. The video must stay the same, and a damaged sound must still stop the movie promptly.

The host's frames for a spliced video cover both transitions and still pictures. They pass through two queues. FrameWriter holds two buffers in the host, and ffmpeg holds as many frames as QueuedFrames allows through -thread_queue_size. The comment on QueuedFrames states the aim: the host should render a whole transition while ffmpeg still encodes the clip before it.

Still pictures defeat that aim. Queue copies every frame into a slot of its own and waits while both slots are taken, whatever the frame holds. On ffmpeg's side, QueuedFrames takes the longest host stretch, pictures included, and cuts it to a budget in bytes. The budget is therefore spent on identical copies, and the host stands still until ffmpeg has consumed them.

A 1920x1080 stage shows it. One frame is 8,294,400 bytes, so the 256 MiB budget gives 32 frames when memory is plentiful. Take a picture of 150 frames followed by a transition of 30. The present QueuedFrames answers 32, and with the two slots the host can be at most about 34 frames ahead of what ffmpeg has consumed. If ffmpeg is busy with an earlier clip, the host stops inside the picture and renders none of the transition.

The cause is that the waiting happens in a place that cannot tell a repeat from a new frame. ffmpeg's input queue holds raw frames, and the pipe carries raw frames without timestamps, so every repeat must arrive there as full bytes. The host can recognise a repeat before anything is copied. The deep queue therefore belongs in FrameWriter, and ffmpeg's can shrink to the 8 frames that QueuedFrames already uses as its lower bound.

I considered sending each picture once and letting ffmpeg repeat it. That needs either timestamps on the host's stream or the length of each hold before ffmpeg starts, and OutputStretch only says how many frames the host writes, not which are equal. It would also change what ffmpeg is fed. Keeping a count in the host and writing the same buffer that many times sends the same bytes in the same order, so the picture cannot change.

In the new FrameWriter, a queue entry is a Hold: a pointer to a buffer and the number of times it still has to be written. Queue compares the incoming frame with the newest buffer. If they are equal, it adds one to the last Hold; otherwise it takes a free buffer and copies the frame there. The comparison reads the frame at most once and usually ends early when the frames differ, so its cost for a transition is probably small beside rendering.

With the same example, the 150 picture frames take one buffer with a count of 150 and the transition takes 30 more, which makes 31 of the 32 allowed. The black primer's buffer comes free as soon as it is written. The host can finish the transition while ffmpeg is still at the earlier clip. At 3840x2160 a frame is 33,177,600 bytes and the limit is 8, so a long transition still waits, but a picture before it costs only one of those 8 buffers.

The delicate case is a repeat that arrives just after the writer has finished the last Hold. If that buffer had already gone to the free list, the repeat would refer to a buffer that may be filled again. The writer therefore keeps the buffer that newest_ points to out of the free list. When a different frame arrives, Queue gives that buffer up: it frees it at once if nothing is queued, and otherwise leaves it to the writer to free after the last write.

The comparison runs without the lock, and that is safe. Only the host's thread fills buffers or assigns newest_, and the writer only reads pixels. Counts, the free list and the queue itself change under mutex_. The writer takes the pointer from the front Hold, writes without the lock, and then lowers the count, so the host can lengthen that same Hold during the write.

Buffers are created only when needed, because a movie of pictures may never need more than a few. The limit is the number of host frames plus the primer, cut to the byte budget, and never below 2, so that one frame can cross the pipe while the next is made. If an allocation fails although the budget allowed it, the writer carries on with the buffers it has. Only a failure to get the very first buffer is passed on. With 200 MiB available, the quarter share holds six 1920x1080 frames. The present code then still asks ffmpeg for 8 frames, while the new one holds up to 6 in the host beside ffmpeg's 8.

Running ahead affects the sound check. WriteFrame calls CheckMix before each frame, and today the pipe paces those calls. If the movie ends on a long picture, the host now queues it at once and reaches Commit, where Drain would wait for the writing to finish before FinishMix reports a broken mix. So Drain waits only for a bounded time, 100 ms, and Commit checks the mix between waits. A separate failed() tells a finished queue from a broken pipe.

Shutdown needs care too, because many frames may now be queued when a sink is abandoned. The present Run keeps writing until its queue is empty, even when stopping_ is set. The new loop leaves as soon as stopping_ is set, after the write in progress. The destructor's condition still holds: the encoder must be stopped first, or nothing may be in the middle of a write. Commit drains before it resets the writer, so a successful run loses no frame.

Beyond this, what a user may notice is where the memory goes: the waiting frames sit in the host's process instead of ffmpeg's, under the same 256 MiB and quarter-of-available limits. ffmpeg's 8 frames come on top. Frames of a transition now cross the pipe nearer to the moment they are encoded. The writer thread does that alongside the encoding, so I expect no loss, but it should be measured on a large stage.

Tests should pin down that the output does not depend on repeats. A movie with a picture, a transition and a clip should give the same decoded frames and the same count as before. Useful cases are a first frame that is black and so joins the primer's Hold, a picture that returns after a different frame, and a stage large enough to reach the limit of 2 buffers. A damaged sound under a long closing picture should raise the mix's error and leave nothing under the output's name.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +31,13 @@
 // first transition, once every input has given a frame, and the host's first real frame may be
 // a while away (a transition's decoders starting).
 constexpr int64_t kPrimerFrames = 1;
+
+// How many of the host's frames ffmpeg itself queues (its own default): the others wait in the
+// host, where a frame that repeats is kept once.
+constexpr int64_t kFfmpegQueuedFrames = 8;
+
+// How often the sound's mix is looked at while the last of the host's frames are written.
+constexpr std::chrono::milliseconds kMixCheckInterval(100);
 
 // The colour of every stretch as the encoder is told it: what a conversion from the stage's
 // rows gives (BT.601 matrix, limited range) and no tags, as a video made of host frames alone.
@@ -139,18 +149,15 @@
   return frames;
 }
 
-// How many of the host's frames ffmpeg may hold before it needs them: a whole transition where
-// memory allows, so that the host renders it while ffmpeg still encodes the clip before it.
-int64_t QueuedFrames(const SpliceOptions& o) {
-  constexpr int64_t kQueueBytes = int64_t(256) << 20;
-  constexpr int64_t kFfmpegDefault = 8;
-  int64_t longest = 0;
-  for (const OutputStretch& stretch : o.stretches) {
-    if (!stretch.clip) longest = std::max(longest, stretch.frames);
-  }
+// How many different frames the host may hold before ffmpeg needs them: a whole transition where
+// memory allows, so that the host renders it while ffmpeg still encodes what comes before it.
+// Never fewer than two: one crosses the pipe while the next is made.
+size_t MostHeldFrames(const SpliceOptions& o) {
+  constexpr int64_t kHeldBytes = int64_t(256) << 20;
+  constexpr int64_t kFewest = 2;
   const int64_t frame = std::max<int64_t>(int64_t(o.sink.width) * o.sink.height * 4, 1);
-  const int64_t budget = std::min(kQueueBytes, AvailableMemory() / 4);
-  return std::max(kFfmpegDefault, std::min(longest, budget / frame));
+  const int64_t budget = std::min(kHeldBytes, AvailableMemory() / 4);
+  return size_t(std::max(kFewest, std::min(HostFrames(o) + kPrimerFrames, budget / frame)));
 }
 
 int64_t AllFrames(const SpliceOptions& o) {
@@ -162,19 +169,20 @@
 }
 
 // The host's frames on their way to ffmpeg's standard input, written by a thread of their own:
-// the next frame is made while the last one crosses the pipe, and the first (the primer) while
-// ffmpeg still starts and opens the clips. Two frame buffers, made once, go round between the
-// two threads.
+// the next frames are made while the last ones cross the pipe, and the first (the primer) while
+// ffmpeg still starts and opens the clips. A frame equal to the one before it (a still picture)
+// takes no buffer of its own: the one before is written once more, so that a picture takes one
+// buffer however long it stands. The buffers are made as they are needed, `most_buffers` at
+// most, and go round between the two threads.
 class FrameWriter {
  public:
-  FrameWriter(ChildProcess& encoder, size_t frame_bytes)
-      : encoder_(encoder), frame_bytes_(frame_bytes) {
-    for (std::vector<uint32_t>& slot : slots_) slot.resize(frame_bytes / 4);
+  FrameWriter(ChildProcess& encoder, size_t frame_bytes, size_t most_buffers)
+      : encoder_(encoder), frame_bytes_(frame_bytes), most_buffers_(most_buffers) {
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Only once nothing is being written (Drain answered, or a write failed), or once the
-  // encoder is stopped: a write the child does not read would never end.
+  // Drops the frames still queued. Only once nothing is being written (Drain answered true), or
+  // once the encoder is stopped: a write the child does not read would never end.
   ~FrameWriter() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -184,61 +192,120 @@
     thread_.join();
   }
 
-  // Queues a copy of the frame, or a black one for null; false once a write has failed.
+  // Queues the frame, or a black one for null, waiting for a buffer when it needs one and all
+  // are taken; false once a write has failed.
   bool Queue(const uint32_t* pixels) {
+    // Only this thread fills the buffers and says which is the newest, so it may read them
+    // without the lock; the writer only reads them too.
+    const bool repeated =
+        pixels && newest_ && std::memcmp(newest_->data(), pixels, frame_bytes_) == 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queued_ < kSlots || failed_; });
+    if (!repeated) {
+      // The buffer that was the newest is free once written: now, or when the writer is done.
+      if (newest_ && holds_.empty()) free_.push_back(newest_);
+      newest_ = nullptr;
+      Pixels* const buffer = TakeBuffer(lock);
+      if (!buffer) return false;
+      lock.unlock();  // the writer does not touch a buffer before it is queued
+      if (pixels) {
+        std::memcpy(buffer->data(), pixels, frame_bytes_);
+      } else {
+        std::fill(buffer->begin(), buffer->end(), 0u);
+      }
+      lock.lock();
+      newest_ = buffer;
+    }
     if (failed_) return false;
-    std::vector<uint32_t>& slot = slots_[(next_ + queued_) % kSlots];
-    lock.unlock();  // the writer does not touch a slot before it is queued
-    if (pixels) {
-      std::memcpy(slot.data(), pixels, frame_bytes_);
-    } else {
-      std::fill(slot.begin(), slot.end(), 0u);
-    }
-    lock.lock();
-    ++queued_;
+    if (!repeated || holds_.empty()) holds_.push_back({newest_, 0});
+    ++holds_.back().frames;
     changed_.notify_all();
     return true;
   }
 
-  // Waits until every queued frame is written: false when one could not be.
-  bool Drain() {
+  // Waits, no longer than `longest`, until every queued frame is written: true once they are,
+  // or once a write has failed (see failed) and no more will be.
+  bool Drain(std::chrono::milliseconds longest) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queued_ == 0 || failed_; });
-    return !failed_;
+    return changed_.wait_for(lock, longest, [this] { return holds_.empty() || failed_; });
+  }
+
+  // True once a frame could not be written.
+  bool failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
   }
 
  private:
-  static constexpr size_t kSlots = 2;
+  using Pixels = std::vector<uint32_t>;
+
+  // One frame and how many times in a row it is still to be written.
+  struct Hold {
+    const Pixels* pixels;
+    int64_t frames;
+  };
+
+  // A buffer to fill: one that is free, else a new one, else the next to come free. Null once a
+  // write has failed.
+  Pixels* TakeBuffer(std::unique_lock<std::mutex>& lock) {
+    if (free_.empty() && buffers_.size() < most_buffers_ && !failed_) {
+      lock.unlock();  // only this thread uses the list of all buffers
+      AddBuffer();
+      lock.lock();
+      if (buffers_.size() > shared_) {
+        free_.push_back(&buffers_.back());
+        shared_ = buffers_.size();
+      }
+    }
+    changed_.wait(lock, [this] { return !free_.empty() || failed_; });
+    if (failed_) return nullptr;
+    Pixels* const buffer = const_cast<Pixels*>(free_.back());
+    free_.pop_back();
+    return buffer;
+  }
+
+  // Where memory runs out before the limit, the buffers made so far have to do.
+  void AddBuffer() {
+    try {
+      buffers_.emplace_back(frame_bytes_ / 4);
+    } catch (const std::bad_alloc&) {
+      if (buffers_.empty()) throw;
+      most_buffers_ = buffers_.size();
+    }
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
-      if (queued_ == 0) return;
-      const std::vector<uint32_t>& slot = slots_[next_];
+      changed_.wait(lock, [this] { return !holds_.empty() || stopping_; });
+      if (stopping_) return;
+      const Pixels* const pixels = holds_.front().pixels;
       lock.unlock();
-      const bool written = encoder_.Write(slot.data(), frame_bytes_);
+      const bool written = encoder_.Write(pixels->data(), frame_bytes_);
       lock.lock();
       if (!written) {
         failed_ = true;
         changed_.notify_all();
         return;
       }
-      next_ = (next_ + 1) % kSlots;
-      --queued_;
+      if (--holds_.front().frames > 0) continue;
+      holds_.pop_front();
+      // The newest buffer stays as it is: the next frame may repeat it.
+      if (pixels != newest_) free_.push_back(pixels);
       changed_.notify_all();
     }
   }
 
   ChildProcess& encoder_;
   size_t frame_bytes_;
-  std::vector<uint32_t> slots_[kSlots];
+  // Used by the host's thread alone; a deque, so that the buffers stay where they are.
+  size_t most_buffers_;
+  std::deque<Pixels> buffers_;
+  size_t shared_ = 0;  // how many of the buffers have been put to use
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t next_ = 0;    // the slot written next
-  size_t queued_ = 0;  // slots from next_ on waiting to be written
+  std::deque<Hold> holds_;            // waiting to be written, the first being written
+  std::vector<const Pixels*> free_;   // buffers that may be filled
+  const Pixels* newest_ = nullptr;    // the last frame queued: never in free_
   bool failed_ = false;
   bool stopping_ = false;
   std::thread thread_;
@@ -279,7 +346,7 @@
     Start(program, options, format);
     reader_ = std::thread([this] { FollowProgress(); });
     if (host_frames_ > 0) {
-      writer_ = std::make_unique<FrameWriter>(*encoder_, frame_bytes_);
+      writer_ = std::make_unique<FrameWriter>(*encoder_, frame_bytes_, MostHeldFrames(options));
       writer_->Queue(nullptr);  // the primer
     }
   }
@@ -308,7 +375,11 @@
                       Text(host_frames_) + " the movie's plan holds were made");
     }
     if (writer_) {
-      if (!writer_->Drain()) Failed();
+      // The host may be far ahead of ffmpeg: a damaged sound stops the movie here too.
+      while (!writer_->Drain(kMixCheckInterval)) {
+        if (sound_) sound_->CheckMix();
+      }
+      if (writer_->failed()) Failed();
       writer_.reset();
     }
     // The sound may still be mixed while ffmpeg encodes the last stretch; a mix that failed
@@ -342,7 +413,7 @@
     }
     if (host_frames_ > 0) {
       args.insert(args.end(),
-                  {"-thread_queue_size", Text(QueuedFrames(o)), "-f", "rawvideo", "-pix_fmt",
+                  {"-thread_queue_size", Text(kFfmpegQueuedFrames), "-f", "rawvideo", "-pix_fmt",
                    "bgr0", "-s", Text(o.sink.width) + "x" + Text(o.sink.height), "-r",
                    o.sink.fps.Text(), "-i", "pipe:0"});
     }
